Make copying between light sets reliable. Today, when the light array cannot grow far enough, CopyFrom returns false but has already discarded the set's own lights and holds only some of the other set's. A set copied onto itself with dark lights to be left out keeps them and still reports success. A failed copy should leave the set's previous lights as they were, with the settings still copied as documented, and a self copy should honour the request. The identical setup of an empty light array, now repeated in three places, should be stated once.

CopyFrom handles the lights in a destructive order. After the settings it calls lights.SetCount(0), which gives up the set's own lights, and then it calls GrowBy(1) for each light it takes. If one of those calls fails, the function returns false and the set holds the lights copied so far. The comment in the loop says so openly. The result is neither the old list nor the new one, and the return value does not tell the caller how far the copy got.

The second problem sits just above that. When other is the set itself, CopyFrom returns true at once, because SetCount(0) would empty the list being read. That shortcut ignores leaveOutDarkLights. The header promises that black lights whose first response parameter is 0 or less are left out when asked, and it makes no exception for a self copy. The caller gets true and a list that still contains the dark lights.

Both problems have the same cause: the count is cut before anything is known about the lights to come. If I know the number of lights to take before I touch the array, I can ask for all the room in one call. A failure then happens while the old lights are still intact. If I also postpone cutting the count until the lights are written, a self copy needs no shortcut.

So the order becomes: count, make room, write, cut. CopyFrom calls SetCount only when the number to take exceeds lights.count, and it returns false if that fails. GrowArray documents that a failing operation other than Init leaves count, capacity and data unchanged, so the previous lights survive. Otherwise the taken lights are written from index 0 upwards, and a final SetCount cuts whatever remains behind them.

Take a target with five lights whose array can hold five at most, and a source with eight lights, none of them dark. Under the present code SetCount(0) discards the target's lights, five calls of GrowBy(1) succeed, and the sixth fails. The target ends up with the source's first five lights. With the new order the count to take is 8, SetCount(8) fails, and the target still has its own five lights. Both versions return false.

For the self copy, take a set of five lights in which the light at index 2 is black and has responseA 0, with leaveOutDarkLights set. Today the function returns true and the count stays 5. With the new order four lights are taken, so no growth is needed. Lights 0 and 1 stay in place, light 3 goes to index 2, light 4 goes to index 3, and the count becomes 4.

Writing within the same array is safe because the target index never exceeds the source index. Both start at 0, the source index advances on every pass, and the target index advances only when a light is taken. A write therefore only replaces a record that has already been read. Until the first light is left out, both indices point to the same record. I skip the assignment in that case, since each record is 2096 bytes and copying it onto itself achieves nothing.

I considered building the copy in a second GrowArray and replacing the old one on success. That also protects the previous lights, but it needs both arrays in memory at once and allocates even when the existing capacity is sufficient. RemoveRange could handle the self copy, but it would need a branch of its own and would move the tail once for each light it removes. Working in place covers both cases with one loop.

A single request is also gentler on the array. With the doubling rule, five lights added one at a time to an array of capacity 0 take it through capacities 1, 2, 4 and 8. One SetCount(5) from capacity 0 gives exactly 5. This is a side benefit, and the lights that result from a successful copy between two different sets are the same as before.

The test for a dark light is now needed twice, once for counting and once for writing, and the two must agree. If they differed, the final SetCount would cut off a valid light or keep a stale one. I therefore move the test into a small function in the anonymous namespace. Its meaning stays the same: all three colour channels must be 0, and responseA must be 0 or less. A black light with a positive responseA is still taken, and so is one whose responseA is NaN, because that comparison is false.

The constructor and FreeLights belong to the same rework because they repeat the same Init call. Its arguments, element size, growth step and zero fill, decide how the array behaves when CopyFrom grows it later, so they should stand in one place. The constructor also frees and initialises the array again after a failure. That is unnecessary when SetCount fails, because the array then keeps its count of 0 and remains initialised. Returning at once leaves the same empty set. If the first Init itself fails, a second attempt with the same arguments is unlikely to do better, since capacity 0 probably needs no storage.

Some behaviour has to stay. The settings are still assigned before any attempt to grow, so they are copied even when the function returns false, as the header states. The lights keep their order. Copying an empty source, or one from which every light is left out, still returns true and leaves no lights, because growth is skipped and the final SetCount gets 0. The comment at the top of the file should describe the new guarantee.

An existing test already copies a source with one dark light into a set after FreeLights and expects the former light 3 at index 2. That works as before: the count starts at 0, SetCount makes room for the taken lights, and the loop closes the gap. It remains to be checked whether any caller copies a set onto itself with leaveOutDarkLights and relies on the dark lights remaining, but the header gives no ground for that.

New tests should cover the failure and the self copy. For the failure, laying the target's array over a fixed buffer with InitFixed makes the growth fail predictably. The test should check the false result, the unchanged count and records, and the copied settings. For the self copy, it should check the count and the order with one dark light in the middle, and also that nothing changes when leaveOutDarkLights is false. A copy from a longer to a shorter list is worth a case too, because the old tail now disappears only at the end.

@@ -2,8 +2,10 @@
  * Sets up and copies lights whose highlight direction and response table are computed in advance.
  * The constructor sizes the array and passes each entry of a constant table through SetDirection
  * and BuildLightResponseTable. CopyFrom copies finished records whole, so nothing is derived
- * again. A light whose direction or response changes must go through those two methods, or its
- * derived values no longer match.
+ * again. It counts the lights it takes and makes room for them before it writes the first, so a
+ * copy that cannot have the room leaves the lights of the set as they were. A set copied onto
+ * itself only closes the gaps of the lights left out. A light whose direction or response changes
+ * must go through those two methods, or its derived values no longer match.
  */
 #include "render/pipeline/LightTableSet.h"
 
@@ -31,6 +33,30 @@
 // are steps.
 constexpr float kResponseSteps = 2048.0f;
 constexpr float kUnitScale = 1024.0f;
+
+// Makes an empty light array of a record that holds no storage: new elements are zero-filled, and
+// the capacity doubles when it has to grow.
+bool InitEmptyLights(GrowArray& lights) {
+    return lights.Init(sizeof(LightRecord), 0, 0, 0, 1);
+}
+
+// Whether the light is black and its first response parameter is 0 or less.
+bool IsDarkLight(const LightRecord& light) {
+    for (const int32_t channel : light.colour) {
+        if (channel != 0) return false;
+    }
+    return light.responseA <= 0.0f;
+}
+
+// The number of lights that CopyFrom takes from source.
+uint32_t CountLightsToCopy(const LightTableSet& source, bool leaveOutDarkLights) {
+    if (!leaveOutDarkLights) return source.LightCount();
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < source.LightCount(); ++i) {
+        if (!IsDarkLight(*source.Light(i))) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -77,12 +103,9 @@
 }
 
 LightTableSet::LightTableSet() {
-    // On failure the array is freed and initialised again, which leaves an empty set.
-    if (!lights.Init(sizeof(LightRecord), 0, 0, 0, 1) || !lights.SetCount(kDefaultLightCount)) {
-        lights.Free();
-        lights.Init(sizeof(LightRecord), 0, 0, 0, 1);
-        return;
-    }
+    // A SetCount that fails changes nothing, so the set is then empty and its array still
+    // initialised.
+    if (!InitEmptyLights(lights) || !lights.SetCount(kDefaultLightCount)) return;
     for (uint32_t i = 0; i < kDefaultLightCount; ++i) {
         const DefaultLight& d = kDefaultLights[i];
         LightRecord* light = Light(i);
@@ -108,22 +131,26 @@
     darkTones = other.darkTones;
     lightTones = other.lightTones;
     trimToCircle = other.trimToCircle;
-    // Has to precede SetCount(0), which would otherwise empty the very list being copied.
-    if (&other == this) return true;
-    lights.SetCount(0);
+    // Room for all of them comes first: when SetCount fails, the lights here are still untouched.
+    // A longer list is not cut yet, because other may be this very set, whose lights are still to
+    // be read.
+    const uint32_t taken = CountLightsToCopy(other, leaveOutDarkLights);
+    if (taken > lights.count && !lights.SetCount(taken)) return false;
+    uint32_t next = 0;
     for (uint32_t i = 0; i < other.LightCount(); ++i) {
         const LightRecord* light = other.Light(i);
-        const bool black = light->colour[0] == 0 && light->colour[1] == 0 && light->colour[2] == 0;
-        if (leaveOutDarkLights && black && light->responseA <= 0.0f) continue;
-        // The array grows first, then the new last element is filled. If growing fails, the lights
-        // copied so far remain.
-        if (!lights.GrowBy(1)) return false;
-        *Light(lights.count - 1) = *light;
+        if (leaveOutDarkLights && IsDarkLight(*light)) continue;
+        // next never exceeds i, so a set copied onto itself only overwrites lights already read.
+        // Until the first light is left out, light and target are then the same record.
+        LightRecord* target = Light(next++);
+        if (target != light) *target = *light;
     }
+    // Cuts off what remains of a longer list, or the tail of a self copy whose lights moved up.
+    lights.SetCount(taken);
     return true;
 }
 
 void LightTableSet::FreeLights() {
     lights.Free();
-    lights.Init(sizeof(LightRecord), 0, 0, 0, 1);
+    InitEmptyLights(lights);
 }
